In the loop duration panel, the conversion from row to beat length and from beat length to text is harder to follow than it needs to be. A plain power of two is built up in a loop, and the rounding to whole-number text is written out twice. Simplify both so that each rule is stated once. The ten rows must keep their exact lengths and texts.

Two small static functions carry the arithmetic here. `beatIntervalForRow` starts at 0.0625 and doubles it once per row in a `for` loop, so the reader has to run the loop mentally to see that the result is 0.0625 times two to the power of `row`. `beatIntervalText` has one branch for lengths below one beat and one for the rest, and both spell out the same chain of `std::lround`, a cast to `int` and `std::to_string`. The branches really differ only in the "1/" prefix and in which number they format, but the repeated chain hides that. A change to the rounding would also have to be made in both branches.

For the row I use `std::ldexp(0.0625f, ...)`, which means exactly "scale by a power of two" and comes from `<cmath>`, already included for `std::lround`. Its `float` overload returns a `float`, so the type does not change. I prefer it to multiplying by `1 << row`, because a shift has its own limit on the exponent, and to `std::pow`, because exactness matters: the existing comment says that the comparison in `cellForRowAtIndexPath` relies on it. `ldexp` only changes the exponent, so it is as exact as the repeated doubling. It takes an `int` exponent, hence a cast from `std::int64_t`, which is harmless for row numbers of this size.

For the text I move the shared chain into a file-local function, `wholeNumberText`, and leave the branch on `beats < 1.0f` as it is. Folding everything into a single expression would mean testing that condition twice, once to pick the number and once to pick the prefix, which trades one repetition for another. The helper belongs in an anonymous namespace because it needs nothing from the class, and the header stays untouched.

Row 3 shows that the results agree. Today the loop goes through 0.125 and 0.25 to 0.5, and the text is "1/2" because 1 / 0.5 is 2. With `ldexp` the exponent 3 gives 0.5 directly, and the same branch gives "1/2". Row 9 gives 32 and "32" either way. The portrait MIDI screen also passes a positive length to `beatIntervalText`, and this may be one that no row has. A length of 3 still gives "3", and 0.75 still gives "1/1", since the rounding itself is the same. The one difference is a negative row: the loop never runs and returns 0.0625, while `ldexp` would go below that. A table row is never negative, so I add no special case for it.

The existing tests already compare rows with the expected doubling and check their texts, so they cover this change. They compare the lengths with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Because the highlight depends on equality, a strict comparison for rows 0 to 9 would pin the requirement down better. A text check for 3 beats would also be useful, to cover a length outside the list.

@@ -16,6 +16,17 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <cmath>
+
+namespace {
+
+/// The digits of a number of beats, or of the denominator of a fraction of a beat. Both are
+/// whole for the listed lengths; any other value is rounded to the nearest whole number.
+std::string wholeNumberText(float number)
+{
+    return std::to_string(static_cast<int>(std::lround(number)));
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTLoopDurationPanelController::staticClassInfo()
 {
@@ -42,19 +53,18 @@
 
 float DJTLoopDurationPanelController::beatIntervalForRow(std::int64_t row)
 {
-    // Row 0 gives 0.0625, row 4 gives 1 and row 9 gives 32. Doubling is exact in a float, which
-    // the comparison in cellForRowAtIndexPath relies on.
-    float beats = 0.0625f;
-    for (std::int64_t i = 0; i < row; ++i) beats *= 2.0f;
-    return beats;
+    // Row 0 gives 0.0625, row 4 gives 1 and row 9 gives 32. ldexp multiplies by two to the power
+    // of the row, which is exact in a float; the comparison in cellForRowAtIndexPath relies on
+    // that.
+    return std::ldexp(0.0625f, static_cast<int>(row));
 }
 
 std::string DJTLoopDurationPanelController::beatIntervalText(float beats)
 {
     // Below one beat the reciprocal becomes the denominator: 0.125 gives 1 / 0.125 = 8 and so
     // "1/8".
-    if (beats < 1.0f) return "1/" + std::to_string(static_cast<int>(std::lround(1.0f / beats)));
-    return std::to_string(static_cast<int>(std::lround(beats)));
+    if (beats < 1.0f) return "1/" + wholeNumberText(1.0f / beats);
+    return wholeNumberText(beats);
 }
 
 void DJTLoopDurationPanelController::viewDidLoad()
